The stackvm fuzz target only ever holds the whole list of x to exact division, and it always counts a remainder as a fault. The machine can also hold just the first x to it, and can note remainders apart from faults while the run goes on. `--check` depends on both, and the target exercises neither. Under exact rules, the target should cover these runs for programs run as they are read and for programs run again from the kept text. It should check results, faults and remainders. Two spare bits of the rules byte may choose the variant; inputs without them should keep their meaning.

The target compares two routes through the machine. `streamed` runs each program as it is read with `run_next`, `whole` decodes it with `read_next` and then runs it, and `same` demands equal results and faults. The call to `run_next` passes only the x, the count, the program and the outcome, so the parameter that limits exact division to the first x stays at its default. No outcome has `apart` set either. Under exact rules, every x is therefore held and every remainder is a fault.

The machine's header promises more than that. With an `exact` count, a division at an x past the count truncates. With `apart`, a remainder at a held x goes into `remainders`, the x continues with the truncated quotient, and `inexact` counts the x that have one. The header names `--check` as the user of both. If the machine held one x too many, or stopped an x at a remainder that it should only note, this target would not notice.

These runs need a reference that does not take the same path. `whole` already gives one half of it, a run in which every x is held. The other half is a run in which none is, and I get it from a third machine, `loose`, which has the same word size but inexact rules. It runs the program that `whole` has decoded, so it needs no source and gets an empty one. I could call `run_again` with a count of 0 instead, but then the code under test would supply its own expected answer.

From those two runs, the expected outcome can be assembled x by x. A held x with remainders as faults must match the strict run. An x past the count must match the loose run, and so must every x when remainders are kept apart, because the run then continues with truncated quotients. `same_held` starts from a copy of the strict outcome, replaces those x with the loose ones, adjusts `faulted` for each replacement, and hands the result to `same`. When every x is held and nothing is apart, the copy is unchanged and the comparison is the present one.

Take rules byte 0x12, which means 64-bit words, exact division and two x, with the x 4 and 3, and the program NUM 2, DIV, END starting on line 1. Today both routes give 2 for the first x and a remainder fault on line 2 for the second, and they agree. With 0x1A, bit 3 is set and only the first x is held. Today that bit is ignored. Under the new code, the expected outcome is 2 and 1 with no fault, so a machine that still faulted at 3 would stop the target.

With 0x16, bit 2 is set and both x are held with their remainders apart. The results must again be 2 and 1, but now `remainders` must be empty for the first x, must hold the line 2 fault with the same reason for the second, and `inexact` must be 1. A longer program shows why both records matter. With NUM 2, DIV, NUM 0, DIV, END at x 3, the strict run stops at the remainder on line 2, while the loose run stops at the zero divisor on line 4. A run that keeps remainders apart has to report the first as a remainder and the second as its fault.

One case needs care: an x whose strict run faults for a reason other than a remainder. No remainder can precede that fault, or the strict run would have stopped there first. The header does not say whether the machine may still note one on a later line, where the x no longer has a meaningful value. So I accept an empty entry or one past the fault, and reject anything earlier. I also check that the fault has a line before I read its `trouble`, since `trouble` means nothing when there is no fault.

I read `remainders` only below the held count. An entry noted at an x past the count is still caught if `inexact` counts it, because the comparison is with the number found among the held x. I set `apart` only under exact rules, because the header defines it only there. Under inexact rules, `held` equals `n` and `apart` is false, so the outcome of the loose machine is never read and its run can be skipped.

For the first run, the input should choose the variant. The documented rules byte uses bit 0, bit 1 and the high four bits, which leaves bits 2 and 3 free. Bit 2 keeps remainders apart and bit 3 holds only `n / 2` of the x, so a single x gives the case where none is held. Inputs with those bits clear keep their meaning. Inputs with bit 1 and either of them set now run a different variant, so the comment at the top has to describe the bits.

The second run, from the kept text, can cover both ways each time without more input. After the present check at all eleven x, exact rules lead to two further calls of `run_again` with the first `n` x held, once with remainders as faults and once with them apart. Since `n` ranges from 1 to 11, the input already chooses where the boundary falls. The first call has shown that the text is kept, so I also expect each of these calls to succeed.

The trace check needs an adjustment. It compares the traced run at `xs[0]` with `ran`, but a trace is held to the machine's full rules, whereas `ran` may now have gone past a remainder. The right partner is `replayed`, the strict run at the same x. At present `replayed` is overwritten by the run at all eleven x, so that run gets its own outcome, `every`. `ran` is still tied to `replayed` through `same_held`, so nothing is checked less than before.

The price is extra work under exact rules: one loose run at the input's x and, when the text is kept, another at the eleven x plus two repeats. Inexact inputs pay only for a copy of a small outcome. `loose` is static like the other two machines, for the reason the comment there gives about buffers. The seeds worth keeping are the two programs above, each with 0x12, 0x16 and 0x1A, because they separate a truncated quotient, a noted remainder and a later fault.

@@ -1,11 +1,14 @@
 // Fuzz target for stackvm's reader and run of programs: programs read in pieces the input chooses
 // and run as they are read must give the same results, faults and lines as the same programs read
 // whole, decoded, and then run; run again from the text the machine keeps, at every x from 0
-// to 10, and traced at the first x, they must agree with that too.
+// to 10, and traced at the first x, they must agree with that too.  Where only the first x are
+// held to exact division, or remainders are kept apart from faults, as --check runs programs,
+// they must agree with what runs held to it at every x and at none give together.
 //
 // The input: a byte that chooses the pieces, a byte of rules (bit 0: 32-bit words, bit 1:
-// exact division, the high four bits: 1 to 11 x, one byte each after it, a signed x, 127 and
-// -128 standing for the word's largest and smallest), then the programs.
+// exact division, and under it bit 2: remainders kept apart as programs are read, bit 3: only
+// the first half of the x held to it then; the high four bits: 1 to 11 x, one byte each after
+// it, a signed x, 127 and -128 standing for the word's largest and smallest), then the programs.
 #include "input.hpp"
 #include "machine.hpp"
 #include "report.hpp"
@@ -40,6 +43,35 @@
     }
 }
 
+// Checks a run that held only the first `held` of its n x to exact division, and kept their
+// remainders apart if got.apart says so.  `strict` is the same run held to it at every x,
+// `loose` at none: where a remainder is a fault the run must give what `strict` gave, at any
+// other x what `loose` gave.  `loose` is not read when every x is held and nothing is apart.
+void same_held(const machine::Outcome &got, const machine::Outcome &strict,
+               const machine::Outcome &loose, std::size_t n, std::size_t held,
+               const std::string &what) {
+    machine::Outcome want = strict;
+    for (std::size_t i = got.apart ? 0 : held; i < n; ++i) {
+        want.faulted -= want.faults[i].line != 0;
+        want.results[i] = loose.results[i];
+        want.faults[i] = loose.faults[i];
+        want.faulted += want.faults[i].line != 0;
+    }
+    same(got, want, n, what);
+    if (!got.apart) return;
+    std::size_t inexact = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        const machine::Fault &left = got.remainders[i], &fault = strict.faults[i];
+        const std::string at = what + ": remainder at x " + std::to_string(i);
+        if (fault.line != 0 && fault.trouble == machine::Trouble::REMAINDER)
+            fuzz::expect(left.line == fault.line && left.reason() == fault.reason(), at);
+        else // none, or one past the fault, where the x has no value any more
+            fuzz::expect(left.line == 0 || (fault.line != 0 && left.line > fault.line), at);
+        inexact += left.line != 0;
+    }
+    fuzz::expect(got.inexact == inexact, what + ": remainders counted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,6 +81,8 @@
     rules.exact = data[1] & 2;
     std::size_t n = 1 + (data[1] >> 4) % 11;
     if (size < 2 + n) return 0;
+    const bool apart = rules.exact && (data[1] & 4);
+    const std::size_t held = rules.exact && (data[1] & 8) ? n / 2 : n;
     std::vector<std::int64_t> xs;
     for (std::size_t i = 0; i < n; ++i) {
         std::int8_t b = static_cast<std::int8_t>(data[2 + i]);
@@ -59,9 +93,12 @@
     fuzz::Pieces pieces(bytes.data(), bytes.size(), 1);
     const std::string &text = pieces.text();
     std::size_t at = 0;
-    // The two machines, and their buffers, serve every input: a buffer allocated per input is
+    // The three machines, and their buffers, serve every input: a buffer allocated per input is
     // larger than the sanitizer's allocator keeps, and each run would map fresh pages.
-    static machine::Machine streamed({}, {}), whole({}, {});
+    static machine::Machine streamed({}, {}), whole({}, {}), loose({}, {});
+    machine::Rules inexact = rules;
+    inexact.exact = false;
+    loose.restart(inexact, {}); // it runs the programs `whole` reads, and reads none itself
     streamed.restart(rules, [&pieces](char *buf, std::size_t k) { return pieces.read(buf, k); });
     whole.restart(rules, [&text, &at](char *buf, std::size_t k) {
         k = std::min(k, text.size() - at);
@@ -71,13 +108,14 @@
     });
     const std::array<std::int64_t, 11> all_x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     machine::Program a, b;
-    machine::Outcome ran, replayed, again, traced;
+    machine::Outcome ran, replayed, truncated, again, every, part, traced;
+    ran.apart = apart;
     for (int count = 1; count <= 64; ++count) {
         const std::string what = "program " + std::to_string(count);
         bool more_a = false, more_b = false;
         machine::Fault fault_a, fault_b;
         try {
-            more_a = streamed.run_next(xs.data(), n, a, ran);
+            more_a = streamed.run_next(xs.data(), n, a, ran, held);
         } catch (const machine::Fault &fault) {
             fault_a = fault;
         }
@@ -96,22 +134,36 @@
         fuzz::expect(a.first_line == b.first_line && a.lines == b.lines &&
                          a.max_depth == b.max_depth,
                      what + ": lines or depth");
-        same(ran, replayed, n, what);
+        if (rules.exact) loose.run(b, xs.data(), n, truncated);
+        same_held(ran, replayed, truncated, n, held, what);
 
         // Run again from the kept text, and replayed, at every x a case can have.
         if (streamed.run_again(all_x.data(), all_x.size(), a, again)) {
-            whole.run(b, all_x.data(), all_x.size(), replayed);
-            same(again, replayed, all_x.size(), what + " again");
+            whole.run(b, all_x.data(), all_x.size(), every);
+            same(again, every, all_x.size(), what + " again");
+            // Under exact rules, twice more with only the first n of them held: with their
+            // remainders as faults, then apart.
+            if (rules.exact) {
+                loose.run(b, all_x.data(), all_x.size(), truncated);
+                for (const bool noted : {false, true}) {
+                    const std::string how = what + (noted ? " again, apart" : " again, in part");
+                    part.apart = noted;
+                    fuzz::expect(streamed.run_again(all_x.data(), all_x.size(), a, part, n),
+                                 how + ": its text is kept");
+                    same_held(part, every, truncated, all_x.size(), n, how);
+                }
+            }
         }
 
         // The trace at the first x ends on its result, or stops at its fault.
         Steps steps;
         whole.trace(b, xs[0], traced, steps);
-        fuzz::expect(traced.faults[0].line == ran.faults[0].line &&
-                         traced.faults[0].reason() == ran.faults[0].reason(),
+        fuzz::expect(traced.faults[0].line == replayed.faults[0].line &&
+                         traced.faults[0].reason() == replayed.faults[0].reason(),
                      what + ": the trace's fault");
-        if (ran.faults[0].line == 0)
-            fuzz::expect(steps.tops.size() == b.code.size() && steps.tops.back() == ran.results[0],
+        if (replayed.faults[0].line == 0)
+            fuzz::expect(steps.tops.size() == b.code.size() &&
+                             steps.tops.back() == replayed.results[0],
                          what + ": the trace's end");
     }
     return 0;
